When a dialog under test opens with a title other than the expected one, these tests can block forever. The helper thread gives up after its wait, but nobody answers the dialog, so the modal call never returns and the rest of the program never runs. The cancelled file dialog case does not even report that its window was missing. An input dialog without an edit box blocks in the same way. In these situations the test should fail with a message saying what was wrong, and the open dialog should be dismissed so that the run continues.

Each test here opens a modal dialog on its own thread and relies on a TAjudante thread to answer it. The modal call returns only when something closes the dialog, so the helper is the only way out. The success path respects that, because every helper ends by posting a key or a command. The failure path does not, because each helper that cannot find its window simply stops.

In Responder, the file dialog test and the message box test, the lookup is EsperarJanela followed by ASSERT_NE. On a null handle, ASSERT_NE records a failure and returns from the helper's function. That ends the helper thread, but it does nothing for the test's thread, which is still inside InputQuery, PromptForFileName or PeerMessageBox. The TAjudante destructor never gets the chance to join, because the block holding it cannot be left.

The cancel case is worse. It passes the result of EsperarJanela straight to PostMessageW. With a null handle, PostMessageW posts to the calling thread's own queue, so IDCANCEL goes to the helper, which has no message loop. Nothing is recorded and the file dialog stays open. Responder has a second gap of the same sort: the handle of the Edit child is never checked. If it were null, the characters and the closing key would be posted to the helper's own queue and lost.

Take the mtError message box as an example, and suppose its title became "Falha" instead of "Erro". With the present lines, EsperarJanela waits out its default of 20 seconds and returns null, ASSERT_NE fails, and PeerMessageBox goes on waiting for an answer that does not come. With the new lines, the helper then looks for a dialog of any title, finds "Falha", records a failure naming both titles, and posts IDCANCEL. PeerMessageBox returns, textoVisto is false, so its check fails too, and the loop moves on to mtWarning.

I put this in one function, EsperarDialogo, that the helpers call in place of EsperarJanela. The alternative is to repeat the recovery after each lookup, but that is four copies of something that is easy to forget, as the cancel case already shows. Another option is a time limit around the modal call itself. That does not work well, because the test's thread cannot be safely interrupted inside a modal loop. The dialog has to be answered from outside, and the helper is already the thread that does so.

The dialog is dismissed with WM_COMMAND and IDCANCEL rather than WM_CLOSE. The cancel case already posts exactly that command to the file dialog, and Escape in a standard dialog produces the same command, which the input dialog has to honour for the Escape test to pass. A message box with a single OK button also closes on Escape, so one command should serve all three kinds.

The second search passes a null title, which EsperarJanela documents as any title. It still looks only at visible windows of this process, so it cannot disturb another test program on the same desktop. I leave it the default limit instead of a short one, because a dialog that is merely slow to open is then still found and closed. The cost is that a test whose call opens no dialog at all waits up to 40 seconds before it fails, and the message then says that no other dialog was there either. That happens only in a run that is already failing.

The checks lose nothing. EsperarDialogo records a nonfatal failure and returns null, and each caller returns at once, which matches what ASSERT_NE did inside a helper. Dismissing the dialog makes InputQuery and PromptForFileName return false, so the existing ASSERT_TRUE calls stop their tests as well. In the cancel case EXPECT_FALSE would be satisfied by the recovery, but the failure has already been recorded, so the test cannot pass by accident. For the missing Edit child, Responder records its own failure and posts IDCANCEL to the dialog it has in hand.

The recovery only runs when something is wrong, so without a test of its own it could break unnoticed. The new test opens an input dialog titled "Mostrado" while its helper waits for "Esperado", and it checks that InputQuery returns false and that the value is still "início". The failure comes from the helper thread, so I need EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, since the plain form intercepts only the current thread. It expects exactly one failure, whose text contains "Mostrado".

EsperarDialogo takes a limit so that this test does not spend 20 seconds on a title that never comes. It passes 200 milliseconds for the first search, while the second search keeps the full default. A loaded machine therefore still has time to show the dialog, and the test does not risk the very hang it guards against. The other callers keep the 20 seconds they have today, so a run in which the dialogs appear as expected behaves as before.

@@ -5,6 +5,8 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/DialogsPeer.h"
 
+#include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,11 +24,32 @@
   POINT Centro{};
 };
 
+// The dialog titled Titulo. When it does not show within Limite the test fails and the answer is
+// null. The test's thread may then be inside the modal call of a dialog with another title, which
+// nobody else would answer, so that dialog is cancelled here and the call returns.
+HWND EsperarDialogo(const wchar_t* Titulo, std::chrono::milliseconds Limite = std::chrono::seconds(20)) {
+  if (const HWND dialogo = EsperarJanela(L"#32770", Titulo, Limite)) return dialogo;
+  // The full default wait again, so that a dialog that is only slow to open is closed too.
+  const HWND outro = EsperarJanela(L"#32770", nullptr);
+  ADD_FAILURE() << "no dialog titled \"" << String(reinterpret_cast<const WideChar*>(Titulo)).ToUtf8()
+                << "\" in time, "
+                << (outro ? "but one titled \"" + TextoDaJanela(outro).ToUtf8() + "\"" : std::string("nor any other"));
+  // The command that Escape gives.
+  if (outro) PostMessageW(outro, WM_COMMAND, IDCANCEL, 0);
+  return nullptr;
+}
+
 // Reads the dialog titled Titulo, types Texto into its box and presses Tecla_.
 void Responder(const wchar_t* Titulo, const String& Texto, WPARAM Tecla_, TPerguntaVista& Visto) {
-  const HWND dialogo = EsperarJanela(L"#32770", Titulo);
-  ASSERT_NE(dialogo, nullptr);
+  const HWND dialogo = EsperarDialogo(Titulo);
+  if (!dialogo) return;
   const HWND caixa = FindWindowExW(dialogo, nullptr, L"Edit", nullptr);
+  if (!caixa) {
+    // Keys posted to a null window would reach this thread's own queue and leave the dialog open.
+    ADD_FAILURE() << "the dialog has no edit box";
+    PostMessageW(dialogo, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   Visto.Pergunta = TextoDaJanela(FindWindowExW(dialogo, nullptr, L"Static", nullptr));
   Visto.Inicial = TextoDaJanela(caixa);
   // EM_GETSEL writes both ends through the pointers. It has to come before Digitar, since the
@@ -94,6 +117,22 @@
   EXPECT_EQ(valor, String(u"início"));
 }
 
+// The helper waits for a title that never shows: the failure names the dialog that did, and the
+// modal call returns as cancelled instead of blocking the program.
+TEST(EsperarDialogoWin32, ReportsAndCancelsADialogWithAnotherTitle) {
+  String valor = u"início";
+  bool aceito = true;
+  // The failure is recorded on the helper's thread, hence the form for all threads.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        TAjudante ajudante([] { EsperarDialogo(L"Esperado", std::chrono::milliseconds(200)); });
+        aceito = InputQuery(u"Mostrado", u"P", valor);
+      },
+      "Mostrado");
+  EXPECT_FALSE(aceito);
+  EXPECT_EQ(valor, String(u"início"));
+}
+
 // The common dialog's controls: the file name box and the list of file types.
 constexpr int kNomeDoArquivo = 0x047C, kTiposDeArquivo = 0x0470;
 
@@ -113,8 +152,8 @@
   String arquivo = Largo(pasta.Caminho(L"atual.png"));
   {
     TAjudante ajudante([&] {
-      const HWND dialogo = EsperarJanela(L"#32770", L"Escolher imagem");
-      ASSERT_NE(dialogo, nullptr);
+      const HWND dialogo = EsperarDialogo(L"Escolher imagem");
+      if (!dialogo) return;
       const HWND lista = GetDlgItem(dialogo, kTiposDeArquivo);
       for (int i = 0; i < int(SendMessageW(lista, CB_GETCOUNT, 0, 0)); ++i) {
         wchar_t tipo[128] = {};
@@ -138,7 +177,9 @@
   EXPECT_EQ(arquivo.LowerCase(), Largo(pasta.Caminho(L"outro.jpg")).LowerCase());
 
   {
-    TAjudante ajudante([] { PostMessageW(EsperarJanela(L"#32770", L"Cancelar"), WM_COMMAND, IDCANCEL, 0); });
+    TAjudante ajudante([] {
+      if (const HWND dialogo = EsperarDialogo(L"Cancelar")) PostMessageW(dialogo, WM_COMMAND, IDCANCEL, 0);
+    });
     // An empty filter is accepted too. Cancelling returns false and must leave arquivo with the
     // path chosen above.
     EXPECT_FALSE(PromptForFileName(arquivo, {}, u"Cancelar"));
@@ -160,8 +201,8 @@
     bool textoVisto = false;
     {
       TAjudante ajudante([&] {
-        const HWND caixa = EsperarJanela(L"#32770", caso.Titulo);
-        ASSERT_NE(caixa, nullptr);
+        const HWND caixa = EsperarDialogo(caso.Titulo);
+        if (!caixa) return;
         // A message box can hold more than one Static child, such as one for its icon, so each is
         // looked at in turn and a single match is enough.
         for (HWND filho = FindWindowExW(caixa, nullptr, L"Static", nullptr); filho;
